The sparse vector operations open a team of the full thread budget however short the vector is. With a budget of 64 and three positions, most of the threads get an empty block, yet the call still pays for waking and joining them.

Short vectors should run on a smaller team, or on the calling thread without a region. The updates should ask for a worthwhile share of positions per thread, and the dot products for at least one position per thread. The budget setting stays untouched. Dot products must keep their present rounding, including the difference between z on a budget of 1 and on a larger one.

The updates all go through `for_packed_positions`, which passes `current_thread_budget()` straight to `for_static_blocks_on_team` together with `nnz`. The dot products do much the same: `doti` and `complex_dot` compare the budget with 2 and otherwise hand the whole budget to the team function. Nothing on these paths relates the size of the team to the number of positions, so the cost of a region is the same for three positions as for three million.

Take `axpyi` with `nnz` 3 on a budget of 8. At present it asks for eight threads, and if the runtime grants them, five have an empty block. An update does a few loads and one or two stores for each position, so waking and joining the team probably costs far more than the work itself. The caller could lower the budget around short calls, but that is a process-wide setting and an awkward thing to toggle for each vector.

I want one small function that derives the team from the budget, the count and a least block size. It divides `nnz` by the least size, answers 1 when that gives 0, and otherwise takes the smaller of the quotient and the budget. Since the team never exceeds that quotient, an even split leaves each thread at least the least size, whenever more than one thread is used. The alternative is to change `for_static_blocks_on_team` itself, but it belongs to the shared region helpers, and a good least size depends on what the body costs. The decision belongs with the vector operations.

For the updates I choose 512 positions. This is a judgement about the order of magnitude, not a measured figure, so it gets a name and can be tuned later. It is safe to tune because each position is computed on its own, so how the positions are cut does not affect the values when `indx` has no repeats. With `nnz` 3 and a budget of 8, 3 / 512 is 0 and the call stays on the calling thread. With `nnz` 2000 the quotient is 3, so three threads share the positions as 667, 667 and 666. From 4096 positions on, the full eight threads are used as today.

The dot products cannot take the same figure so freely. A different cut gives different partial sums, and those can change the last bits of the result. With a least block of 1 the cut does not change: when the budget exceeds `nnz`, the static split already gives the first `nnz` threads one position each and the rest none. Dropping the idle threads only drops zeros from the reduction. So `doti` with `nnz` 3 on a budget of 8 uses three threads, with the same three one-term sums. The order in which they are combined remains the runtime's business.

The delicate case is `complex_dot`. A double complex type on a budget of 1 takes `dot_rotated`, which fuses its products, while larger budgets use plain ones. If that branch looked at the team, a single position on a budget of 4 would switch rounding. With x = (1, 1 + 2^-30) and y = (1, 1 - 2^-30), the unconjugated plain form gives a real part of 0, and the rotated form gives 2^-60. The branch therefore keeps asking the budget, and only the choice between `dot_block` and the team function looks at the team. That call gives 0 today and still does.

Callers can notice two things. Short calls occupy fewer threads, and an update with a position repeated in `indx` now runs in order when the vector is short. The public header defines that result on one thread only, so I promise nothing new there. A program that alternates short and long calls makes the team size vary, and the runtime's cost for that still has to be checked.

Tests should compare update results on budgets 1 and 8 for `nnz` 1, 511, 512, 1023, 1024 and 4096, with distinct positions. For the dots, the z example above belongs on budgets 1 and 4, expecting 2^-60 and 0. A real dot of exactly representable small integers with `nnz` below the budget should give the exact sum.

@@ -8,6 +8,22 @@
 namespace nevrad {
 
 namespace {
+
+// The fewest positions that an update gives to a thread of a team: below this a thread costs more
+// to wake than it saves. A tuning figure only, since no result of an update depends on the cut.
+constexpr int least_update_block = 512;
+
+// The dot products leave out only the threads that would have no position at all. A larger figure
+// would cut the positions differently, and with them the partial sums and the last bits.
+constexpr int least_dot_block = 1;
+
+// The largest team within the budget whose static blocks of nnz positions hold `least` or more
+// each; one thread where there are not enough positions for that.
+constexpr int team_for(int budget, int nnz, int least) {
+  const int filled = nnz / least;
+  if (filled < 1) return 1;
+  return filled < budget ? filled : budget;
+}
 
 // Null pointers first, then the count, then body(first, last) over static blocks of positions.
 template <class Body>
@@ -21,9 +37,11 @@
   if (check_three_pointers(a, b, c) != success) return null_pointer;
   // A count of 0 or less is rejected before any region opens, so nothing is read or written.
   if (nnz < 1) return invalid_value;
-  // Positions 0 to nnz - 1 are split into static blocks over the current thread budget, and body
-  // runs once per block with that block's first and last position.
-  for_static_blocks_on_team(current_thread_budget(), nnz, body);
+  // Positions 0 to nnz - 1 are split into static blocks over a team within the current thread
+  // budget, and body runs once per block with that block's bounds. A short vector gets a smaller
+  // team, or the calling thread alone.
+  const int team = team_for(current_thread_budget(), nnz, least_update_block);
+  for_static_blocks_on_team(team, nnz, body);
   return success;
 }
 
@@ -114,11 +132,12 @@
 status doti(int nnz, const T* x, const int* indx, const T* y, T* result) {
   const status checked = check_dot(nnz, x, indx, y, result);
   if (checked != success) return checked;
-  // A budget of 0 or 1 runs the whole sum on the calling thread and opens no region.
-  const int budget = current_thread_budget();
+  // A budget of 0 or 1, or a single position, runs the whole sum on the calling thread and opens
+  // no region.
+  const int team = team_for(current_thread_budget(), nnz, least_dot_block);
   // Added to 0 as in a region, where a chain that ends at -0 gives 0.
-  *result = budget < 2 ? T{0} + dot_block<conjugation::no>(x, indx, y, 0, nnz)
-                       : dot_on_team(budget, nnz, x, indx, y);
+  *result = team < 2 ? T{0} + dot_block<conjugation::no>(x, indx, y, 0, nnz)
+                     : dot_on_team(team, nnz, x, indx, y);
   return success;
 }
 
@@ -131,12 +150,15 @@
   const int budget = current_thread_budget();
   // Worked cases: a non-single type with budget 1 takes dot_rotated. A single type with budget 1,
   // or any type with budget 0, takes dot_block on this thread. A budget of 2 or more takes the
-  // team.
+  // team, or dot_block where there is a single position.
+  // The rounding is chosen by the budget and not by the team, so that one position on a budget of
+  // 2 or more still rounds as the region does.
   if (!is_single<T> && budget == 1) {
     *result = dot_rotated<C>(x, indx, y, nnz);
   } else {
-    *result = budget < 2 ? dot_block<C>(x, indx, y, 0, nnz)
-                         : complex_dot_on_team<C>(budget, nnz, x, indx, y);
+    const int team = team_for(budget, nnz, least_dot_block);
+    *result = team < 2 ? dot_block<C>(x, indx, y, 0, nnz)
+                       : complex_dot_on_team<C>(team, nnz, x, indx, y);
   }
   return success;
 }
